When SDL fails while the device screen is being copied into the desktop window, the backend ignores it. The window keeps an old or partly drawn picture, later updates repaint just the areas that changed, and nobody learns why.

A failed update should be noticed whichever SDL step caused it. The next update should then show the whole screen, and the backend should keep trying while it waits for input, even if nothing else changes. The user should get one line with SDL's reason through the device's warning line, once per window and not for a window that is already lost.

The backend shows the screen in a few SDL steps: it gets the window's surface, locks it if needed, fills the margin, converts the image into it band by band, and updates the window. Each of these steps can fail and says so through its return value. The present code checks two of them, and even there it only returns. The results of `SDL_FillRect`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped.

The lock failure is the worst case, because of the order of the statements. `shownSurface_`, `shownWidth_` and `shownHeight_` are assigned before the lock is tried. If the lock fails, the function returns without having drawn a pixel, yet the record says this surface at this size has been shown. That record exists so that a new surface is shown whole, so the one present that should have been whole is lost.

Take a 240 by 320 device at scale 2 in a window just resized to 600 by 700. The image is 480 by 640 and `shown_` starts at (60, 30). Suppose the lock fails on the first present after the resize, and the next change is the device area from (10, 20) to (60, 40). Today the second present counts as an ordinary partial one: it copies a rectangle of 100 by 40 pixels at window position (80, 70), and the rest of the new surface stays as it was. With the new code the failed present sets `shownSurface_` to null, so the second present fills the margin and copies all 480 by 640 pixels.

A failed update has the same effect on a smaller scale. If `SDL_UpdateWindowSurfaceRects` fails for that rectangle, the pixels are in the surface but not on the display. The layer hands the backend the area that changed since the last present, and it probably clears that area once `present` returns. The rectangle would then stay stale until something else touches it or the window is exposed.

I split the function in two. `showImage` does the work and returns whether all of it succeeded. `presentImage` keeps its name and its parameter, so its callers stay as they are, and it alone decides what a failure means. The alternative is to handle the failure at each early return, but there are now several ways to fail, and each would have to reset the record, set the flag and warn.

For recovery I reuse the rule that is already there. Setting `shownSurface_` to null makes the next present differ from the record, which forces a whole one. Remembering just the failed areas would be cheaper to redraw, but it needs a second list beside `StaleArea`. It would also be wrong when the surface itself was refused, because then nothing is known about what the window holds.

A whole present next time is not enough if there is no next time. An idle program may not change its screen for minutes. So `waitForInput` looks at `presentFailed_` at each wake and calls `showAgainWhole`, which marks the screen as unpresented, just before the existing check that calls `presentScreen`. I do it there and not inside `present`, because `presentScreen` probably resets its own marks after the backend returns and would wipe a mark set during the call. The retry stays at the pace of the loop's wakes, so a lasting failure costs one composed screen per wake and does not spin.

Within a present, a failed fill or conversion does not stop the remaining steps. Today whatever was copied is still pushed to the window, and I keep that, since a picture with one bad band is more useful than none. The failure is only remembered, so the present counts as failed and is repeated. A missing surface or a refused lock still ends the attempt at once, because there are no pixels to write to.

`copyToWindow` has to change shape for this. It returns the rectangle it covered, and an empty one already means that the area lies outside the window, which is normal when the image is partly cut off. Using the empty rectangle for a conversion failure as well would mix the two cases and trigger pointless retries. It therefore returns a `bool` and delivers the rectangle through a parameter. An area outside the window gives true with an empty rectangle, and the caller leaves it out of `updated` as before.

The message goes through `DeviceOptions::warn`, which is meant for one line to the user when a host service the program counts on does not work. It may be null, so it is tested first. The text names the symptom and appends `SDL_GetError()`, read right after the attempt so that no later SDL call can overwrite it. `failureSaid_` limits it to once per backend, because a persistent failure would otherwise repeat the line at every wake. When `windowLost_` is set I stay silent, since failures are expected for a window that is gone and the program is already closing. `failureSaid_` stays set after a recovery, so an unstable display does not fill the terminal.

The first present deserves a thought, because `present` runs `presentImage` once before mapping the window and again after `SDL_ShowWindow`. I leave that order alone, so a failed first attempt does not keep the window hidden. The second attempt sets `presentFailed_` anew, so a success there ends the matter. The user may then have read a warning about a problem that has passed, which I accept.

A test should make one SDL step fail through a stand-in and check three things: the next present covers the whole surface even when `changed` holds one small area, an idle `waitForInput` brings that present about without input, and `warn` is called exactly once over several failures. A further case should place an area wholly outside the window and check that it counts as success. When every step succeeds, the same rectangles reach the window as today and no warning appears.

@@ -138,6 +138,7 @@
             }
             if (host::pollRaiseRequest()) raise();
             if (noticeCloseFromOutside()) return true;
+            if (presentFailed_) showAgainWhole();  // tried again at each wake
             if (ScreenState& screen = device().screen; screen.unpresented) presentScreen();
             takeCrossThreadPosts();  // a worker's report arrives within one wait
         }
@@ -363,11 +364,25 @@
         return SDL_GetWindowSurface(window_) != nullptr;
     }
 
-    // Shows the output image centred in the window, the margin in the taskbar colour: where it
-    // changed only, unless the window's surface is new (first present, a new size).
+    // Shows the output image in the window. When SDL fails at it, what the window holds is
+    // unknown: the next present shows all of the image, and waitForInput asks for one at each
+    // wake. The user is told once, and not of a window that is gone: that one is closing.
     void presentImage(const StaleArea& changed) {
+        presentFailed_ = !showImage(changed);
+        if (!presentFailed_) return;
+        shownSurface_ = nullptr;
+        if (failureSaid_ || windowLost_) return;
+        failureSaid_ = true;
+        if (const auto& warn = deviceOptions().warn)
+            warn(std::string("the window cannot show the screen: ") + SDL_GetError());
+    }
+
+    // Puts the output image centred in the window, the margin in the taskbar colour: where it
+    // changed only, unless the window's surface is new (first present, a new size) or the last
+    // present failed. False when SDL failed at any step; what was copied is still shown.
+    bool showImage(const StaleArea& changed) {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target) return;
+        if (!target) return false;
         const DeviceOptions& options = deviceOptions();
         const int width = toOutput(options.width), height = toOutput(options.height);
         shown_ = SDL_Rect{(target->w - width) / 2, (target->h - height) / 2, width, height};
@@ -377,38 +392,49 @@
         shownSurface_ = target;
         shownWidth_ = target->w;
         shownHeight_ = target->h;
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+        bool done = true;
         if (whole) {
-            SDL_FillRect(target, nullptr,
-                         SDL_MapRGB(target->format, GetRValue(kTaskbarColour),
-                                    GetGValue(kTaskbarColour), GetBValue(kTaskbarColour)));
-            copyToWindow(target, RECT{0, 0, width, height});
+            if (SDL_FillRect(target, nullptr,
+                             SDL_MapRGB(target->format, GetRValue(kTaskbarColour),
+                                        GetGValue(kTaskbarColour),
+                                        GetBValue(kTaskbarColour))) != 0)
+                done = false;
+            SDL_Rect imageArea{};
+            if (!copyToWindow(target, RECT{0, 0, width, height}, imageArea)) done = false;
             if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-            SDL_UpdateWindowSurface(window_);
-            return;
+            return SDL_UpdateWindowSurface(window_) == 0 && done;
         }
         SDL_Rect updated[StaleArea::kCapacity];
         int count = 0;
         for (int k = 0; k < changed.count; ++k) {
             const RECT& a = changed.areas[k];
-            const SDL_Rect shownArea = copyToWindow(
-                target,
-                RECT{toOutput(a.left), toOutput(a.top), toOutput(a.right), toOutput(a.bottom)});
+            SDL_Rect shownArea{};
+            if (!copyToWindow(
+                    target,
+                    RECT{toOutput(a.left), toOutput(a.top), toOutput(a.right), toOutput(a.bottom)},
+                    shownArea))
+                done = false;
             if (shownArea.w > 0 && shownArea.h > 0) updated[count++] = shownArea;
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (count > 0) SDL_UpdateWindowSurfaceRects(window_, updated, count);
+        if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, updated, count) != 0) done = false;
+        return done;
     }
 
     // Composes `area` of the output image (output pixels) straight into where it shows in the
     // window, converted to the surface's pixel format, a band of rows at a time (no copy of the
-    // whole image is kept); the part that lies inside the window, in window pixels.
-    SDL_Rect copyToWindow(SDL_Surface* target, const RECT& area) {
+    // whole image is kept). `shownArea` becomes the part that lies inside the window, in window
+    // pixels, empty when none does. False when SDL could not convert a band.
+    bool copyToWindow(SDL_Surface* target, const RECT& area, SDL_Rect& shownArea) {
         const int left = std::max({0, area.left, -shown_.x});
         const int top = std::max({0, area.top, -shown_.y});
         const int right = std::min({shown_.w, area.right, target->w - shown_.x});
         const int bottom = std::min({shown_.h, area.bottom, target->h - shown_.y});
-        if (right <= left || bottom <= top) return SDL_Rect{};
+        shownArea = SDL_Rect{};
+        if (right <= left || bottom <= top) return true;
+        shownArea = SDL_Rect{shown_.x + left, shown_.y + top, right - left, bottom - top};
+        bool converted = true;
         constexpr int kBandRows = 32;
         for (int bandTop = top; bandTop < bottom; bandTop += kBandRows) {
             const int bandBottom = std::min(bottom, bandTop + kBandRows);
@@ -417,11 +443,12 @@
                        static_cast<std::ptrdiff_t>(shown_.y + bandTop) * target->pitch +
                        static_cast<std::ptrdiff_t>(shown_.x + left) * target->format->BytesPerPixel;
             // 0x00BBGGRR words, as the device keeps its pixels.
-            SDL_ConvertPixels(band_.width, band_.height, SDL_PIXELFORMAT_XBGR8888,
-                              band_.pixels.data(), band_.width * 4, target->format->format, to,
-                              target->pitch);
-        }
-        return SDL_Rect{shown_.x + left, shown_.y + top, right - left, bottom - top};
+            if (SDL_ConvertPixels(band_.width, band_.height, SDL_PIXELFORMAT_XBGR8888,
+                                  band_.pixels.data(), band_.width * 4, target->format->format, to,
+                                  target->pitch) != 0)
+                converted = false;
+        }
+        return converted;
     }
 
     // A new window size: the device is drawn again at the scale that fits it.
@@ -436,7 +463,8 @@
         showAgainWhole();
     }
 
-    // The window's picture is lost (exposed, resized): the next present shows all of it.
+    // The window's picture is lost (exposed, resized) or did not get there (a failed present):
+    // the next present shows all of it.
     static void showAgainWhole() {
         ScreenState& screen = device().screen;
         screen.unpresented = true;
@@ -465,7 +493,10 @@
     bool rescaled_ = false;
     SDL_Rect shown_{};  // where the output image lies in the window
     Surface band_;      // rows of the output image on their way into the window
-    // The window surface last shown, and its size: another one is shown whole.
+    bool presentFailed_ = false;  // SDL failed at some step of the last present
+    bool failureSaid_ = false;    // the user has been told of a failed present
+    // The window surface last shown (null after a failed present), and its size: another one
+    // is shown whole.
     SDL_Surface* shownSurface_ = nullptr;
     int shownWidth_ = 0;
     int shownHeight_ = 0;
